The test that checks the stored compute options also checks the exit drain and the idle rule, so a failed options assertion hides both, and it leaves the processor count override set for later tests. The drain itself is checked with a single waiting job and no running one, and of the two permits only the export permit is tried. Give the drain its own coverage with several waiting jobs and with a running job that must be told to stop, check both permits for idle, and restore the override however a test ends.

OptionsAndExitDrain does two unrelated jobs in one body. It sets the processor count to 4, saves and reloads options, restores the count, asks for the runtime status, and only then seeds a job and runs the exit drain. The two halves share nothing except the fixture, yet the second can only run if the first gets through.

That matters because the options half contains a fatal assertion, ASSERT_TRUE(saved.has_value()). If saving ever fails, the test returns there. The drain and the idle checks are then skipped without a word, and a reader sees an options failure while the state of the shutdown behaviour stays unknown.

The same early return has a second effect. The override set at the top is undone by a plain statement further down, which the return skips. The comment at the head of the file already says that the override outlives a single call, so a later test in the same process would see 4 processors instead of the detected number. ThreadRule has only non-fatal expectations, so it does not leak in that way today, but it relies on the same manual reset as its last line.

I want the reset tied to scope, so I introduce a small ProcessorCount object whose destructor passes std::nullopt to os::set_processor_count_override. ThreadRule walks through several counts, so the object also has a set function, which spares the test a new object for each value. Copying is deleted, because a copy going out of scope would restore the detected count while the first object still expects its own value to hold.

One detail needs care here. The override takes an optional of an optional: an outer std::nullopt restores detection, while an empty inner value means that no count can be read. The loop in ThreadRule depends on that second meaning. ProcessorCount::set takes std::optional<std::size_t> and hands it on as a value of that type, so an empty one still arrives as a set override with no count. Only the destructor passes the literal std::nullopt. The expected single thread for 1 processor and for no count therefore keeps testing what it tests now.

The alternative would be to reset the override in the fixture's TearDown. That would cover the options test, but ThreadRule is a plain TEST without a fixture, so it would still need its own reset or a fixture it has no other use for. A scoped object serves both.

The drain coverage is thin as well. Presently one job, j1, is put in the table and in the queue, cancel_queued_reviews runs, and the row of j1 reads "cancelled". A drain that handled just the first waiting entry in the table, while clearing the whole list in memory, would pass. With j1, j2 and j3 waiting, the same faulty drain would leave j2 and j3 uncancelled in their rows, and the new expectations would name them, since each one streams its id.

Seeding three jobs by repeating the present blocks would be long and easy to get wrong, because a job has to exist in both places under one id. I turn QueueCommands from an alias into a class derived from review_test::ReviewTest with an add_waiting helper. It adds a recording with its own id and path, enqueues the row and pushes the entry. Separate recordings and paths matter because enqueue_job refuses a file whose job is already waiting.

The helper takes the store lock in an inner block and lets it go before it takes queue_mutex. The core's documented order is queue before store, so holding the store while asking for the queue would be the wrong way round. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if seeding did not work.

The running job is the other gap. At exit the core is meant to tell the job in progress to stop and to hand back only the waiting ids, in queue order, but no running job exists when the present test drains. The new test queues j1, j2 and j3, then moves j1 by hand: it keeps j1's cancel flag, names j1 in running_job_id, fills the running slot with the same flag and pops the entry. Calling shutdown_queue should then give j2 and j3 in that order, and the flag should read true.

I call shutdown_queue directly in that test because cancel_queued_reviews returns nothing, so the order could not be seen through it. I make no claim about the table row of j1 after the drain. The final status of a started job belongs to the queue worker, and no worker runs in this test, so an expectation there would describe the test setup more than the program.

After that call the waiting list is empty but j1 still counts as running, so is_idle must answer false. This is the case that matters for a safe exit: telling a job to stop is different from the job having ended. The test leaves the slot filled at the end, which is harmless because the fixture builds a new core for each test.

For the permits, the present lines take the export permit after the drain and expect the queue to be busy. The idle rule names a start under way as well, and start_permit is never tried. A loop over both permits asserts that the permit was really obtained, expects busy while it is held, drops it and expects idle again. The last step also shows that the busy answer came from that permit and not from something left over. The loop runs after worker_active has been lowered and the queue has been found idle, so each permit is the only reason left.

The options test keeps its checks as they are, including the "null" answer of the runtime command. That command now runs while the count is still 4, where before it ran after the reset, but its answer depends on there being no runtime status and not on the processor count. The head comment changes too, because it tells authors to reset the override themselves and describes options and drain as one test. I also include the mutex and vector headers, since the helper and the new expectation use both directly.

@@ -2,6 +2,9 @@
 // the search terms, and the exit drain marking waiting jobs cancelled.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "plumacast/core/shutdown.hpp"
 #include "plumacast/os/cpu_features.hpp"
@@ -14,14 +17,26 @@
 namespace {
 
 // Covers admission to the review queue, the number of threads per mode, the spellings a search
-// uses, and stored options together with the exit drain. The capacity test works on a bare queue
+// uses, stored options, and the exit drain. The capacity test works on a bare queue
 // with no worker behind it, so it moves entries between waiting and running by hand. The processor
-// count override outlives a single call, so tests that set it reset it with std::nullopt.
+// count override outlives a single call, so tests set it through ProcessorCount.
 core::QueuedReviewJob entry(const std::string& id) {
   core::QueuedReviewJob j;
   j.job_id = id;
   return j;
 }
+
+// Overrides the processor count while it lives. The detected count comes back when it goes out of
+// scope, also when a fatal assertion leaves the test early.
+class ProcessorCount {
+ public:
+  explicit ProcessorCount(std::optional<std::size_t> n) { set(n); }
+  ~ProcessorCount() { os::set_processor_count_override(std::nullopt); }
+  ProcessorCount(const ProcessorCount&) = delete;
+  ProcessorCount& operator=(const ProcessorCount&) = delete;
+  // An empty value stands for a count that cannot be read.
+  void set(std::optional<std::size_t> n) { os::set_processor_count_override(n); }
+};
 
 TEST(Queue, CapacityAndWorkerFlag) {
   core::ReviewQueue q;
@@ -46,12 +61,12 @@
 }
 
 TEST(Queue, ThreadRule) {
-  os::set_processor_count_override(std::optional<std::size_t>(4));
+  ProcessorCount processors(4);
   EXPECT_EQ(thread_count("fast", false), 3);
   EXPECT_EQ(thread_count("balanced", false), 3);
   EXPECT_EQ(thread_count("auto", false), 3);
   EXPECT_EQ(thread_count("recording", false), 2);
-  os::set_processor_count_override(std::optional<std::size_t>(16));
+  processors.set(16);
   // Sixteen processors give fast 8 threads, and the same mode with true as second argument only 2.
   // An unknown mode name gets 6 and no error.
   EXPECT_EQ(thread_count("fast", false), 8);
@@ -60,11 +75,10 @@
   // With one processor, or with no count at all, each mode falls to a single thread and not to
   // zero.
   for (auto n : {std::optional<std::size_t>(1), std::optional<std::size_t>()}) {
-    os::set_processor_count_override(n);
+    processors.set(n);
     for (const char* p : {"fast", "balanced", "auto", "recording"})
       EXPECT_EQ(thread_count(p, false), 1);
   }
-  os::set_processor_count_override(std::nullopt);
 }
 
 TEST(Queue, SearchVariants) {
@@ -75,10 +89,24 @@
   EXPECT_EQ(search_variants(std::string(81, 'a')).error().message, "搜索内容最多80字");
 }
 
-using QueueCommands = review_test::ReviewTest;
+class QueueCommands : public review_test::ReviewTest {
+ protected:
+  // The job goes into the table and into the queue in memory under one id, since the drain takes
+  // it from the queue and the result is read from its row. Each job has a recording of its own.
+  void add_waiting(const std::string& id) {
+    const std::string file = "/v/" + id + ".mp4";
+    add_recording("rec-" + id, file);
+    {
+      auto db = core().store.lock();
+      ASSERT_TRUE(store::enqueue_job(*db, id, "rec-" + id, file, 5000).has_value());
+    }
+    std::lock_guard lock(core().review.queue_mutex);
+    ASSERT_TRUE(push_job(core().review.queue, entry(id)).has_value());
+  }
+};
 
-TEST_F(QueueCommands, OptionsAndExitDrain) {
-  os::set_processor_count_override(std::optional<std::size_t>(4));
+TEST_F(QueueCommands, OptionsStorage) {
+  ProcessorCount processors(4);
   // Mode names are case-sensitive, so "Fast" is refused.
   EXPECT_EQ(save_review_options_command(core(), {"Fast", true}).error().message, "识别模式无效");
   auto saved = save_review_options_command(core(), {"recording", false});
@@ -96,24 +124,16 @@
     auto db = core().store.lock();
     EXPECT_EQ(load_options(*db), model::Options{});
   }
-  os::set_processor_count_override(std::nullopt);
   EXPECT_EQ(review_runtime_command(core()).value(), "null");
+}
 
-  // Waiting jobs drained at exit are cancelled in the table.
-  add_recording("rec1", "/v/a.mp4");
-  {
-    // The job goes into the table and into the queue in memory under one id, since the drain takes
-    // it from the queue and the result is read from its row.
-    auto db = core().store.lock();
-    ASSERT_TRUE(store::enqueue_job(*db, "j1", "rec1", "/v/a.mp4", 5000).has_value());
-  }
-  {
-    std::lock_guard lock(core().review.queue_mutex);
-    ASSERT_TRUE(push_job(core().review.queue, entry("j1")).has_value());
-  }
+// Waiting jobs drained at exit are cancelled in the table, and the queue is idle afterwards.
+TEST_F(QueueCommands, ExitDrainCancelsWaitingJobs) {
+  for (const char* id : {"j1", "j2", "j3"}) ASSERT_NO_FATAL_FAILURE(add_waiting(id));
   EXPECT_FALSE(is_idle(core().review));
   core::cancel_queued_reviews(core());
-  EXPECT_EQ(sql("SELECT status FROM review_jobs WHERE id='j1';"), "cancelled\n");
+  for (const std::string id : {"j1", "j2", "j3"})
+    EXPECT_EQ(sql("SELECT status FROM review_jobs WHERE id='" + id + "';"), "cancelled\n") << id;
   {
     std::lock_guard lock(core().review.queue_mutex);
     EXPECT_TRUE(core().review.queue.waiting.empty());
@@ -121,10 +141,34 @@
     core().review.queue.worker_active = false;
   }
   EXPECT_TRUE(is_idle(core().review));
-  // The variable keeps the permit through the next check, where a held export permit alone makes
-  // the queue count as busy.
-  auto held = core().review.export_permit.try_acquire();
-  EXPECT_FALSE(is_idle(core().review));
+  // A held start or export permit alone makes the queue count as busy until it is given back.
+  for (auto* permits : {&core().review.start_permit, &core().review.export_permit}) {
+    auto held = permits->try_acquire();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(is_idle(core().review));
+    held.reset();
+    EXPECT_TRUE(is_idle(core().review));
+  }
+}
+
+TEST_F(QueueCommands, ExitDrainStopsRunningJob) {
+  for (const char* id : {"j1", "j2", "j3"}) ASSERT_NO_FATAL_FAILURE(add_waiting(id));
+  auto& state = core().review;
+  core::CancelFlag stop;
+  {
+    // Makes j1 the running job by hand, as no worker runs here.
+    std::lock_guard queue_lock(state.queue_mutex);
+    std::lock_guard running_lock(state.running_mutex);
+    stop = state.queue.waiting.front().cancel;
+    state.queue.running_job_id = "j1";
+    state.running = core::RunningSlot{"j1", stop};
+    state.queue.waiting.pop_front();
+  }
+  // Only the waiting ids come back, in queue order. The running job is told to stop instead, and
+  // the queue stays busy until that job has ended.
+  EXPECT_EQ(shutdown_queue(state), (std::vector<std::string>{"j2", "j3"}));
+  EXPECT_TRUE(stop->load());
+  EXPECT_FALSE(is_idle(state));
 }
 
 }  // namespace
